Masked text in TKsCustomEdit should be drawn with the same care as plain text. Today a disabled edit greys its plain text, but its password characters and shapes keep the normal font colour, so the field looks editable. The last password cell can also spill past the right edge of the text rectangle, where plain text is cut. With very small fonts the shapes shrink to nothing, so a filled password field looks empty. Disabled masks should be grey, masks should stop at the text edge, and shapes should stay visible in small cells. Shapes at ordinary font sizes should keep their present look.

The plain and the masked drawing paths have drifted apart. For plain text, PaintText passes DrawVisibleText either the font colour or clGrayText, depending on Enabled(). The password branch returns before that choice is made, and PaintPasswordCell makes its own: clHighlightText when selected, otherwise Font().Color(). Enabled() is never consulted there, so a disabled password field shows its marks in full colour.

The second difference is at the right edge. The password loop in PaintText continues while x is less than text.Right, and it hands over a full cell from x to x + cell. PaintPasswordCell clips only to that cell, so nothing stops the last one at the text rectangle. Suppose the text rectangle runs from 2 to 96 and cells are 11 pixels wide. The ninth cell starts at 90, passes the loop test and ends at 101. A pkRect mark inside it fills columns 92 to 98, so columns 96, 97 and 98 lie outside the text rectangle.

The third problem is the fixed inset, InflateRect(rect, -2, -3). It takes four pixels from the width and six from the height whatever the cell size. A cell 8 wide and 6 high leaves an area 4 wide and 0 high, so pkRect fills nothing. At a height of 5 the area height is -1, and the square for the circle and the triangle gets a negative side. The user has typed a password and sees an apparently empty field.

For the colour I want one rule used by both paths. A small local function that takes the edit and returns its unselected text colour is enough, because Enabled() and Font() are public. PaintText and PaintPasswordCell both call it, so the two cannot disagree again. The selected colour stays clHighlightText even in a disabled edit, because the plain path already redraws its selected part that way and I am only bringing the masks into line with it.

For the right edge, the tempting fix is to pass PaintPasswordCell a rectangle whose right side is min(x + cell, text.Right). That would be wrong for shapes: the area and the centred square are computed from the rectangle, so the last circle would be squeezed and moved instead of cut. I keep the full cell and put a clip around the loop. PaintPasswordCell has its own SaveDC and RestoreDC, and its IntersectClipRect narrows the outer clip, so the nesting works. It is also a virtual method, so clipping in the callers covers any subclass that draws its own cells.

PaintSelectedText has the same overrun in its password branch, while its plain branch already clips to the selection rectangle. I therefore save the context and apply that clip before the branch, and both kinds of text are drawn inside it. The selection rectangle is also what gets filled with the highlight colour, so highlighted marks cannot land outside their fill. The early return has to become an else, because the RestoreDC at the end must now run for both cases.

For small cells, the inset should give way before the shape does. Each side's inset becomes half of what the cell has beyond three pixels, limited to 0..2 horizontally and 0..3 vertically. The 8 by 6 cell then gets insets of 2 and 1, which leaves a 4 by 4 area. A cell 11 wide and 13 high still gets 2 and 3, which gives the same 7 by 7 area as today. Any cell at least 7 wide and 9 high keeps its present geometry, so ordinary fonts are unaffected. A cell of at least one pixel each way never yields an empty area.

The triangle needs one more adjustment. It rounds its width up to an odd number with side | 1, and the old inset left room for the extra pixel. In a cell 4 wide and 6 high the new area is 4 by 4, so the width would be 5 and the right corner would be clipped off. I cap the width at the largest odd number that fits the cell, which is 3 here. For a normal side of 8 in a 12-pixel cell the cap is 11, so the width is still 9.

The pkChar case does not use the area, so its glyph position is unchanged; it only gains the grey colour and the cut at the edge. The extra SaveDC and RestoreDC pair per pass is negligible beside the one each cell already performs.

Tests should render a disabled edit for pkChar and for a shape and look for clGrayText pixels instead of the font colour. They should fill a password field beyond its width, with and without a selection, and check that no mark pixel appears at or beyond the right edge of the text rectangle. A tiny font with each shape kind should leave at least one mark pixel per visible cell. A rendering at the default font should pin the existing shapes, and that the clip state is restored after painting still has to be checked.

@@ -179,6 +179,22 @@
     return count;
 }
 
+// The colour of text and password marks outside the selection: a disabled edit shows them in the
+// system grey.
+TColor NormalTextColor(const TKsCustomEdit& edit) {
+    return edit.Enabled() ? edit.Font().Color() : clGrayText;
+}
+
+// The part of a password cell that its shape may cover: inset 2 pixels at the sides and 3 at the
+// top and bottom. In a small cell the inset gives way first, so that the shape keeps 3 pixels
+// each way, or the whole cell when that is smaller still. A cell of 8 × 6 gives an area of 4 × 4.
+TRect ShapeArea(const TRect& cell) {
+    constexpr int32_t minShape = 3;
+    const int32_t dx = std::clamp((cell.Width() - minShape) / 2, 0, 2);
+    const int32_t dy = std::clamp((cell.Height() - minShape) / 2, 0, 3);
+    return InflateRect(cell, -dx, -dy);
+}
+
 } // namespace
 
 void TKsCustomEdit::PaintText() {
@@ -188,13 +204,18 @@
     if (IsPassword()) {
         const int32_t cell = GetCharWidth();
         int32_t x = text.Left + AlignOffset();
+        TDeviceContext& dc = Buffer().DC();
+        dc.SaveDC();
+        // The last cell can run past the right edge. It keeps its full width, so its shape stays
+        // centred, and the clip cuts it as it cuts plain text.
+        dc.IntersectClipRect(text);
         // One masked cell per character, stopping at the right edge.
         for (size_t i = first; i < m_core.Length() && x < text.Right; ++i, x += cell)
             PaintPasswordCell({x, text.Top, x + cell, text.Bottom}, false);
+        dc.RestoreDC();
         return;
     }
-    // A disabled edit draws its text in the system grey.
-    DrawVisibleText(Enabled() ? Font().Color() : clGrayText);
+    DrawVisibleText(NormalTextColor(*this));
 }
 
 void TKsCustomEdit::DrawVisibleText(TColor color) {
@@ -216,7 +237,10 @@
 
 void TKsCustomEdit::PaintSelectedText() {
     TDeviceContext& dc = Buffer().DC();
-    const TRect sel = GetSelectionRect();
+    // The same text or cells again in the highlight colour, clipped to the selection so that
+    // nothing lands outside its fill.
+    dc.SaveDC();
+    dc.IntersectClipRect(GetSelectionRect());
     if (IsPassword()) {
         const int32_t cell = GetCharWidth();
         const int32_t from = std::max(SelStart(), m_firstVisible - 1);
@@ -226,25 +250,22 @@
         int32_t x = text.Left + AlignOffset() + (from - (m_firstVisible - 1)) * cell;
         for (int32_t i = from; i < to && x < text.Right; ++i, x += cell)
             PaintPasswordCell({x, text.Top, x + cell, text.Bottom}, true);
-        return;
-    }
-    // The same text again in the highlight colour, clipped to the selection.
-    dc.SaveDC();
-    // DrawVisibleText saves and restores on its own. Its extra clip to the text rectangle stacks
-    // inside this selection clip, and both are undone by the outer RestoreDC.
-    dc.IntersectClipRect(sel);
-    DrawVisibleText(clHighlightText);
+    } else {
+        // DrawVisibleText saves and restores on its own. Its extra clip to the text rectangle
+        // stacks inside the selection clip, which the RestoreDC below undoes.
+        DrawVisibleText(clHighlightText);
+    }
     dc.RestoreDC();
 }
 
 void TKsCustomEdit::PaintPasswordCell(const TRect& rect, bool selected) {
     TDeviceContext& dc = Buffer().DC();
-    const TColor color = selected ? clHighlightText : Font().Color();
+    const TColor color = selected ? clHighlightText : NormalTextColor(*this);
     dc.SaveDC();
     dc.IntersectClipRect(rect);
     dc.SetPen({color, TPenStyle::psSolid, 1});
     dc.SetBrush({color, TBrushStyle::bsSolid});
-    const TRect area = InflateRect(rect, -2, -3);
+    const TRect area = ShapeArea(rect);
     // The largest square centred in the area is used for the circle and the triangle.
     const int32_t side = std::min(area.Width(), area.Height());
     const TRect square = Bounds(area.Left + (area.Width() - side) / 2,
@@ -272,8 +293,10 @@
     }
     case TPasswordKind::pkTriangle: {
         // Setting the low bit makes the width odd so the apex falls on a centre pixel: 8 becomes
-        // 9.
-        const int32_t width = side | 1;
+        // 9. In a narrow cell the width is held to the largest odd number that fits the cell, so
+        // the right corner is not cut off: a cell of 4 allows 3.
+        const int32_t widest = (rect.Width() - 1) | 1;
+        const int32_t width = std::min(side | 1, widest);
         const int32_t left = area.Left + (area.Width() - width) / 2;
         const std::array<TPoint, 3> points{TPoint{left + width / 2, square.Top},
                                            TPoint{left + width - 1, square.Bottom - 1},
